The expected SQL in the schema tests repeats itself. The default for SQLite-filled time columns is spelled out five times, often split across string literals at different points, and the boolean CHECK text is written by hand for two columns. The devices test also derives the stored form by cutting 14 characters out of the generated one and dropping the last. This makes the expected texts hard to read and easy to get wrong when a column definition changes. State each repeated piece once, keeping every comparison as exact and as independent of the production constants as it is today.

The definition tests compare generated SQL with literal text, which is the right thing to do, because a single changed character in a table definition matters for existing files. What bothers me is how the literals are built. The fragment `INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))` appears five times: twice for `devices`, and once each for `pending_logs`, `pagination_metadata` and `referral_stats`. The line width breaks it at different points, so a reader cannot easily confirm that the copies agree, and a deliberate change to the default has to be repeated in all five.

The boolean columns have a smaller version of the same problem. The text for `has_next` and the text for `is_subscription` each contain the column name twice, once as the column and once inside the CHECK clause. Only the name differs between the two, and a typing slip in one half gives a failure that takes a moment to understand.

The `devices` test has a different awkwardness. It writes the generated statement in full, copies it into `plain`, erases 14 characters starting at `IF NOT EXISTS `, and then calls `pop_back()` to drop the semicolon. The number 14 needs its own comment. The test is really saying that two statements share one table definition and differ only in what surrounds it, and the string surgery hides that.

I will put two small functions next to `masterRows`. `timeColumn` takes a column name and returns the whole column text with the time default, and `boolColumn` does the same for a NOT NULL boolean with its CHECK clause. Returning the whole column, including the quoted name and the type, suits the places that need it, because each then reads as a list of columns joined by commas. A constant holding only the default expression would still leave the type and the NOT NULL part to be repeated, and it would do nothing for the doubled name in the CHECK clause.

The obvious shortcut is to build the expectation from `kCurrentTimeDefault`, which the table descriptor header already declares. I reject that, because the test would then compare the production constant with itself and accept any change to it. The same goes for calling `ColumnDef::definition()` to make the expected text. `timeColumn` therefore spells out the SQL, and its comment says why, so that nobody later replaces the literal with the constant in the name of tidiness.

For `devices` I will name the shared part `definition`, starting at the quoted table name and ending with the closing parenthesis. The generated form is `CREATE TABLE IF NOT EXISTS ` plus `definition` plus a semicolon, and the stored form is `CREATE TABLE ` plus `definition`. This also avoids depending on `find()` succeeding: if the searched words were ever absent, the present `erase` call would throw `std::out_of_range` instead of giving a plain text mismatch.

Two examples show that the expected values do not move. Today the `referral_stats` case ends with `"updated_at" INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)), PRIMARY KEY ("id"));` assembled from three literals. With the helper, `timeColumn("updated_at")` gives everything up to the comma before PRIMARY KEY, and the literal after it supplies the rest, so the string is identical. Likewise `boolColumn("is_subscription")` gives `"is_subscription" INTEGER NOT NULL CHECK ("is_subscription" IN (0, 1))`, which is exactly what the `transactions` check searches for now.

The separators need care. Neither helper adds a comma or a space around its result, so the neighbouring literals must carry them. In `pending_logs` the literal before `timeColumn("created_at")` ends in `DEFAULT 0, ` and the one after it begins with `, "last_attempt_at"`. For `devices` a bare `", "` stands between the two time columns. A forgotten separator cannot pass unnoticed, since these cases compare the complete statement. There is also a C++ detail: adjacent literals are joined by the compiler before `+` applies, and each `+` has a `std::string` on one side, so the expressions are valid.

I considered giving the `id` columns the same treatment, but their texts really differ: `devices` has a plain `INTEGER NOT NULL`, while `referral_stats` has `DEFAULT 1`. A helper with options for such variations would start to mirror the production code and make the expectations harder to trust. The two helpers take only a name and have no branches, which is as much logic as I want in expected values.

No new test is needed, because the existing comparisons pin the helpers down themselves: a mistake in `timeColumn` would break the `devices` comparison and the three other full-statement cases that use it, and a mistake in `boolColumn` would break the `pagination_metadata` case and the `transactions` search. The checks keep their number and their strictness, and the stored `devices` text is still compared in full with what `masterRows` reads back. Nothing outside these tests is affected, as both functions are local to them.

@@ -33,6 +33,18 @@
   std::vector<std::pair<std::string, std::string>> rows;
   while (s.executeStep()) rows.emplace_back(s.getColumn(0).getString(), s.getColumn(1).getString());
   return rows;
+}
+
+// The text of a time column that SQLite fills in on insert. The SQL is written out rather than
+// taken from kCurrentTimeDefault, so that a change to that constant fails the tests.
+std::string timeColumn(const std::string& name) {
+  return "\"" + name +
+         "\" INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))";
+}
+
+// The text of a boolean column that is NOT NULL; its CHECK clause repeats the name.
+std::string boolColumn(const std::string& name) {
+  return "\"" + name + "\" INTEGER NOT NULL CHECK (\"" + name + "\" IN (0, 1))";
 }
 
 TEST_F(Schema, NewFileOpensOnFirstStatementWithSixteenTablesAtVersionFour) {
@@ -92,25 +104,20 @@
 }
 
 TEST_F(Schema, DevicesDefinitionIsByteIdenticalToTheStoredForm) {
-  const std::string expected =
-      "CREATE TABLE IF NOT EXISTS \"devices\" (\"id\" INTEGER NOT NULL, \"device_identifier\" TEXT "
-      "NOT NULL, \"device_type\" INTEGER NOT NULL, \"device_status\" INTEGER NOT NULL, "
-      "\"os_type\" INTEGER NOT NULL, \"device_model\" TEXT NULL, \"device_name\" TEXT NULL, "
-      "\"binded_at\" INTEGER NULL, \"last_accessed_at\" INTEGER NOT NULL, \"created_at\" INTEGER "
-      "NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)), \"updated_at\" "
-      "INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)), PRIMARY KEY "
-      "(\"id\"));";
-  EXPECT_EQ(devicesTable().createSql(), expected);
+  // The part that the generated and the stored statement have in common.
+  const std::string definition =
+      "\"devices\" (\"id\" INTEGER NOT NULL, \"device_identifier\" TEXT NOT NULL, \"device_type\" "
+      "INTEGER NOT NULL, \"device_status\" INTEGER NOT NULL, \"os_type\" INTEGER NOT NULL, "
+      "\"device_model\" TEXT NULL, \"device_name\" TEXT NULL, \"binded_at\" INTEGER NULL, "
+      "\"last_accessed_at\" INTEGER NOT NULL, " +
+      timeColumn("created_at") + ", " + timeColumn("updated_at") + ", PRIMARY KEY (\"id\"))";
+  EXPECT_EQ(devicesTable().createSql(), "CREATE TABLE IF NOT EXISTS " + definition + ";");
 
   // SQLite keeps the statement without "IF NOT EXISTS" and the semicolon.
   std::string stored;
   for (const auto& [name, sql] : masterRows(database()))
     if (name == "devices") stored = sql;
-  std::string plain = expected;
-  // 14 is the length of "IF NOT EXISTS " with its trailing space.
-  plain.erase(plain.find("IF NOT EXISTS "), 14);
-  plain.pop_back();
-  EXPECT_EQ(stored, plain);
+  EXPECT_EQ(stored, "CREATE TABLE " + definition);
 }
 
 TEST_F(Schema, DefinitionTextsOfKeysDefaultsChecksAndReferences) {
@@ -127,22 +134,20 @@
        "AUTOINCREMENT, \"client_timestamp_ms\" INTEGER NOT NULL, \"device_identifier\" TEXT NOT "
        "NULL, \"level\" INTEGER NOT NULL, \"log_type\" INTEGER NOT NULL, \"message\" TEXT NOT NULL, "
        "\"os_info\" TEXT NULL, \"trace_id\" TEXT NULL, \"user_id\" INTEGER NULL, \"retry_count\" "
-       "INTEGER NOT NULL DEFAULT 0, \"created_at\" INTEGER NOT NULL DEFAULT (CAST(strftime('%s', "
-       "CURRENT_TIMESTAMP) AS INTEGER)), \"last_attempt_at\" INTEGER NULL);"},
+       "INTEGER NOT NULL DEFAULT 0, " +
+           timeColumn("created_at") + ", \"last_attempt_at\" INTEGER NULL);"},
       {paginationMetadataTable().createSql(),
-       "CREATE TABLE IF NOT EXISTS \"pagination_metadata\" (\"data_type\" TEXT NOT NULL, "
-       "\"has_next\" INTEGER NOT NULL CHECK (\"has_next\" IN (0, 1)), \"first_page_size\" INTEGER "
-       "NOT NULL, \"updated_at\" INTEGER NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) "
-       "AS INTEGER)), PRIMARY KEY (\"data_type\"));"},
+       "CREATE TABLE IF NOT EXISTS \"pagination_metadata\" (\"data_type\" TEXT NOT NULL, " +
+           boolColumn("has_next") + ", \"first_page_size\" INTEGER NOT NULL, " +
+           timeColumn("updated_at") + ", PRIMARY KEY (\"data_type\"));"},
       {rulesTable().createSql(),
        "CREATE TABLE IF NOT EXISTS \"rules\" (\"id\" INTEGER NOT NULL, \"group_id\" INTEGER "
        "REFERENCES rule_groups(id) ON DELETE CASCADE NOT NULL, \"name\" TEXT NOT NULL, ",
        true},
       {referralStatsTable().createSql(),
        "CREATE TABLE IF NOT EXISTS \"referral_stats\" (\"id\" INTEGER NOT NULL DEFAULT 1, "
-       "\"total_count\" INTEGER NOT NULL, \"total_months\" INTEGER NOT NULL, \"updated_at\" INTEGER "
-       "NOT NULL DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)), PRIMARY KEY "
-       "(\"id\"));"},
+       "\"total_count\" INTEGER NOT NULL, \"total_months\" INTEGER NOT NULL, " +
+           timeColumn("updated_at") + ", PRIMARY KEY (\"id\"));"},
       {checkInsTable().addColumnSql("available_watch_opportunities"),
        "ALTER TABLE \"check_ins\" ADD COLUMN \"available_watch_opportunities\" INTEGER NOT NULL "
        "DEFAULT 3;"},
@@ -154,9 +159,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.prefixOnly ? c.actual.substr(0, c.expected.size()) : c.actual, c.expected);
   }
-  EXPECT_NE(transactionsTable().createSql().find(
-                "\"is_subscription\" INTEGER NOT NULL CHECK (\"is_subscription\" IN (0, 1))"),
-            std::string::npos);
+  EXPECT_NE(transactionsTable().createSql().find(boolColumn("is_subscription")), std::string::npos);
   // The searched text includes the parenthesis and quote of the separate clause, so an inline
   // PRIMARY KEY AUTOINCREMENT does not match it.
   EXPECT_EQ(referralsTable().createSql().find("PRIMARY KEY (\""), std::string::npos)
